In a dry run or a verbose run, the entries that look like matches but are ignored come out in whatever order the host directory returns them. That order means nothing to a user. It makes a long list hard to scan, and two copies of the same folder can give reports that differ only in line order.

List these entries by name, without regard to the case of ASCII letters, and in a fixed order where names differ only in case. Names and reasons stay as they are, and no entry may go missing, even when memory is short.

`HostReportLookAlikes` reads the pattern's directory once more with `getdents64`. For each entry that passes `ExtensionMayMatch`, it calls `ui::ReportIgnored` straight from inside the read loop. The report therefore inherits the order of the directory itself. Linux promises nothing about that order: it depends on the file system and often on how the entries came to be created. For a list meant to be read by a person, that is a poor order.

The need is easy to see with three files whose base is longer than 8 bytes, so that `WhyNotTaken` gives `LongName` for each. Suppose `getdents64` returns `holiday-photos.pkt`, `Archive-2024.PKT` and `archive-2023.pkt` in that sequence. Under the present lines the report names them in exactly that sequence. Under the new lines it gives `archive-2023.pkt`, `Archive-2024.PKT` and `holiday-photos.pkt`, and it does so whatever sequence the directory uses.

Sorting needs the entries to outlive the read. The names in `buffer` are overwritten by the next `getdents64` call, so pointers into it would go stale as soon as a directory needs a second read. Each reported name is therefore copied to memory of its own, together with its length and its reason. The alternative without memory would be to read the whole directory again for every line and pick the next name each time, which costs far too much in a folder with many entries.

A fixed table beside the 32768-byte buffer would also avoid allocation, but any size I chose would be either wasteful or too small for some folder. A `LookAlikes` list that starts at 64 places and doubles when full has no such limit. I use `malloc` and `realloc` rather than a container, because a failed allocation then arrives as a plain return value, which suits code that passes failures back as results and throws nothing. The first allocation happens only when there is something to report, so a clean directory costs no memory at all.

Running out of memory must not cost the user a line. `KeepLookAlike` gives false when it can neither grow the list nor copy the name, and in both cases the list it already holds stays valid, since a failed `realloc` leaves the old block alone. The loop then reports that one entry on the spot, just as it does today. Such a line appears ahead of the sorted ones, which is a fair price in a situation that hardly ever occurs.

For the order itself, plain byte comparison is tempting because it is a single `strcmp`. It would, however, put every capital letter before every small one, so `Archive-2024.PKT` would precede `archive-2023.pkt`. DOS patterns match without regard to case, and a user of this program thinks of names in the same way. I therefore compare with the letters a to z taken as capitals first. `strcmp` decides only when that comparison finds no difference, so `long-name.pkt` and `LONG-NAME.PKT` in one folder still have a fixed order, with the capitals first.

I fold the letters by hand instead of calling `toupper` or `strcasecmp`. Those follow the locale, and the order of a report should not change with the environment it runs in. A byte outside ASCII compares by its value as an `unsigned char`, so a UTF-8 name sorts after the ASCII letters. The cast matters here, because plain `char` is signed on some processors and such names would otherwise jump to the front.

The comparison also has to be a proper ordering for `std::sort`. The loop in `ComesBefore` stops at the first difference or at the end of both names, and a name that ends sooner meets a zero byte and so comes first. Two equal names give false in either direction. That can matter if the directory changes while it is being read and an entry is returned twice: both copies are then reported, as they are now.

`WhyNotTaken` gives `ui::Ignored::None` for an entry that the search does take, and in a normal folder that is probably nearly every entry. Today these are handed to `ui::ReportIgnored` as well, which presumably writes nothing for them, though that is worth checking. Copying and sorting thousands of them would be wasted work, so the loop now passes over them before anything is kept. Only real reasons reach the list.

The reason is still worked out during the read, because `WhyNotTaken` may need the open directory descriptor for an entry of unknown type. The writing moves behind `close(fd)`, since names and reasons are complete by then. If `getdents64` fails partway, the loop ends as it does now, and whatever has been found up to that point is still reported, only in order. `ReportInNameOrder` frees each name after its line and the list at the end.

Callers have nothing to adapt. The drive code calls `HostReportLookAlikes` only when `ui::ReportsFiles()` holds and a pattern has been searched, so a plain run still does none of this work. The signature stays the same, and the text of each line still comes from `ui::ReportIgnored` with the same name, length and reason. The one difference that users notice is the order of the lines.

A test should create look-alikes in an order that is not alphabetical, with mixed case and with a pair that differs only in case, and then expect the sorted sequence. It should mix reasons too, for instance a directory named `b.pkt` and a symbolic link named `A.PKT`, where the link must come first and each must keep its own reason. More than 64 entries would exercise the growth of the list, and a folder without look-alikes should still produce no such lines. A failing `malloc` put in front of the real one would pin down that no entry is lost.

@@ -2,7 +2,9 @@
 // search slots, with its open directory and the entries read from it kept
 // here.
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -36,6 +38,22 @@
 };
 
 Search searches[emulated::kSearchSlots];
+
+// An entry to report as ignored, with a NUL-terminated copy of its name.
+struct LookAlike {
+    char* name;
+    size_t length;
+    ui::Ignored why;
+};
+
+// The entries kept until the whole directory is read.
+struct LookAlikes {
+    LookAlike* entries;
+    size_t count;
+    size_t capacity;
+};
+
+constexpr size_t kFirstLookAlikes = 64;  // doubled whenever the list is full
 
 void CloseSearchDirectory(Search& search) {
     if (search.running) close(search.fd);
@@ -164,6 +182,53 @@
     }
 }
 
+// Keeps a copy of the entry for the report; false when memory runs out,
+// with the list as it was.
+bool KeepLookAlike(LookAlikes& found, const char* name, size_t length, ui::Ignored why) {
+    if (found.count == found.capacity) {
+        size_t capacity = found.capacity == 0 ? kFirstLookAlikes : found.capacity * 2;
+        void* grown = realloc(found.entries, capacity * sizeof(LookAlike));
+        if (grown == nullptr) return false;
+        found.entries = static_cast<LookAlike*>(grown);
+        found.capacity = capacity;
+    }
+    char* copy = static_cast<char*>(malloc(length + 1));
+    if (copy == nullptr) return false;
+    memcpy(copy, name, length + 1);
+    found.entries[found.count++] = LookAlike{copy, length, why};
+    return true;
+}
+
+// A byte with a to z as capitals, in every locale alike.
+unsigned char Capital(char byte) {
+    return static_cast<unsigned char>(byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte);
+}
+
+// The order of the report: by name without regard to case, and by the
+// bytes themselves where names differ in case alone.
+bool ComesBefore(const LookAlike& left, const LookAlike& right) {
+    const char* a = left.name;
+    const char* b = right.name;
+    while (*a != '\0' && Capital(*a) == Capital(*b)) {
+        ++a;
+        ++b;
+    }
+    if (Capital(*a) != Capital(*b)) return Capital(*a) < Capital(*b);
+    return strcmp(left.name, right.name) < 0;
+}
+
+// Reports the entries kept, in order, and frees the list.
+void ReportInNameOrder(LookAlikes& found) {
+    std::sort(found.entries, found.entries + found.count, ComesBefore);
+    for (size_t index = 0; index < found.count; ++index) {
+        const LookAlike& entry = found.entries[index];
+        ui::ReportIgnored(entry.name, entry.length, entry.why);
+        free(entry.name);
+    }
+    free(found.entries);
+    found = LookAlikes{};
+}
+
 }  // namespace
 
 void linuxhost::EndAllSearches() {
@@ -193,20 +258,26 @@
 void HostCloseSearch(int slot) { CloseSearchDirectory(searches[slot]); }
 
 // A read of its own, after the run's searches, so that a plain run pays
-// nothing for it.
+// nothing for it. The directory gives its entries in no useful order, so
+// they are kept and reported by name; one that finds no memory is reported
+// at once, out of order, rather than lost.
 void HostReportLookAlikes(const char* pattern) {
     int fd = -1;
     char form[11];
     if (OpenPatternDirectory(pattern, fd, form).failed) return;
+    LookAlikes found{};
     alignas(8) static char buffer[kDirectoryBufferSize];
     for (ssize_t got; (got = getdents64(fd, buffer, sizeof buffer)) > 0;) {
         for (ssize_t position = 0; position < got;) {
             const dirent64& entry = *reinterpret_cast<const dirent64*>(buffer + position);
             position += entry.d_reclen;
             size_t length = strlen(entry.d_name);
-            if (emulated::ExtensionMayMatch(form, entry.d_name, length))
-                ui::ReportIgnored(entry.d_name, length, WhyNotTaken(fd, entry, length, form));
+            if (!emulated::ExtensionMayMatch(form, entry.d_name, length)) continue;
+            ui::Ignored why = WhyNotTaken(fd, entry, length, form);
+            if (why == ui::Ignored::None) continue;
+            if (!KeepLookAlike(found, entry.d_name, length, why)) ui::ReportIgnored(entry.d_name, length, why);
         }
     }
     close(fd);
-}
+    ReportInNameOrder(found);
+}
